The 3D mode tests say that Copy and Save write exactly the frame, but they compare only its size, so a flipped or recoloured result would pass. Apply is undone there but not redone. Dragging the canvas with the middle button, which should move the view and leave the effect alone, is not tested in this file, and neither is how far the view may be moved. Please check the pixels given away, the redo of Apply and of a turn, and moving the view, so that regressions in these everyday actions are caught.

The first test carries the comment that Copy and Save write exactly the frame, not the picture and not the whole canvas. The lines below the comment do less than that. They take `createObjectImage(300)` and `getEffectedImage()` and compare only the size of each with `shot.size()`. The size does rule out the picture and the whole canvas, but it says nothing about what is in the pixels.

The same test is stricter about Apply. It compares the applied picture with the shot at two points, `QPoint(3, 3)` and a point four rows above the bottom in the middle column. The three results therefore have unequal guarantees, although they are meant to be the same frame. The rows are the obvious thing to get wrong, because `readFrame` hands them over from the bottom up and they have to be turned on the way out.

Suppose that the shot is 250 by 250 and that `createObjectImage` returned it upside down. Under the present lines `QSize(saved.width(), saved.height())` is still 250 by 250, so the check passes. With a pixel comparison, the point (3, 3) would be read from what is really row 246 of the frame, and the two colours would differ unless the frame happened to repeat itself there.

I want one comparison that all three results go through, so I put it in a lambda, `expectFrame`, inside the test. It first asserts that the sizes agree, which keeps the existing size checks and also protects the pixel reads that follow. It then compares the same two points that the Apply loop uses today. A short label names the result that failed, because otherwise three calls would report the same line.

I considered comparing the whole images for equality, which would be stricter. The edge pixels of the frame may be partly transparent, though, and a bitmap with straight alpha and a frame with premultiplied colour can round differently there. The two points already hold for Apply, so they are what I can rely on for the other two results. Both sides are converted to `Format_RGBA8888` first, so the comparison does not depend on the format in which an image arrives.

The bitmap needs a little care. `createObjectImage` is documented as returning straight 8-bit RGBA, and `Bitmap` stores its rows from top to bottom, so I can wrap its memory in a `QImage` with its own `bytesPerRow()`. I assert `PixelFormat::RGBA8` before doing so, because wrapping another layout would give misleading colours. The `saved` variable outlives the temporary image, so the memory stays valid during the comparison.

Apply has a second gap at the end of that test. It undoes the step and checks that `backImage()` equals `before`, and then it stops. A redo that brought back nothing, or the wrong picture, would go unnoticed. Equality of `imaging::Image` compares the node, so I can keep the applied picture in `result` and expect the very same picture after `redo()`. The history should hand back the picture it recorded and not compute a new one.

The test about the sphere has the same weakness in its turning part. The drag goes from (200, 200) to (240, 180) and gives rotations of 40 and -20. The test undoes it and checks that the first rotation is 0, and then calls `redo()` without looking at the result straight away. If the redo restored only one of the two angles, nothing right after the call would say so. I check both angles there, with the same values as after the drag.

Moving the view is the larger gap. `MyOGLView` declares that middle-button drags move the view, and that zooming and panning do not change the frame it gives away. Left and middle drags arrive at the same surface, so a mistake in the routing could turn the effect, record an undo step, or do both while the person only wants to look at another part. I therefore want a test that drives the real mouse events and does not merely call `panBy`.

That test and the existing drag need the same three mouse calls followed by `endEvent()`, so I move them into a fixture method, `drag`, which takes the button and the two points. The existing left drag becomes one call with the same coordinates. Closing the event group inside the method means that each drag counts as one user event, which is what the undo counts assume.

The new test begins at 100 %. The scene is a centred square no larger than the view there, so it overflows neither axis and the pan must stay at zero. At zoom 3 the drag from (200, 200) to (240, 180) must give a pan of (40, -20), since the pan is measured in view pixels with y down. A second drag from (240, 180) to (210, 190) moves by (-30, 10), so the pan becomes (10, -10). This second drag pins down that a drag continues from the pan where the last one ended. Before these expectations I assert that the limit leaves room for 40 and 20 pixels, so an unusually shaped canvas fails with a clear cause.

After the middle drags the test checks what must not have happened: both rotations are still 0, the undo count is unchanged, and `ogl_shot()` equals the frame taken at the start. It then returns to the standard view, which must reset the zoom to 1 and the pan to zero, and drags with the left button. That drag must turn the sphere by 40 and -20 and add exactly one step, which shows that no pan was left running.

The limit deserves its own short test, and I write it without an effect so that the flat picture is covered as well. `panLimit` states the furthest move at a given zoom, so a push of 1e5 in both directions must end exactly at that limit, and a push of -2e5 must end at its negative. Going back to zoom 1 must bring the pan to zero, because the scene no longer overflows. I take the limit from `panLimit` and do not work it out from the window size, since the size of the canvas depends on the layout and the style.

I leave out drags with Space held. They depend on the keyboard state and probably on where the cursor is, which makes them harder to drive reliably from a test. The opening comment of the file lists its subjects, so it should mention moving the view too. Nothing in the program itself has to change, because every expectation follows from what the canvas, the controller and the history already promise.

@@ -1,5 +1,5 @@
 // The 3D mode in the application: the working effect drawn on the canvas, its frame as the
-// result that Copy, Save and Apply take, and retiring it.
+// result that Copy, Save and Apply take, retiring it, and moving the view without changing it.
 
 #include <QApplication>
 #include <QOpenGLWidget>
@@ -26,6 +26,14 @@
         endEvent();
     }
     threed::MyOGLView* view() { return w->openGLView(); }
+    // A drag on the canvas, as one user event.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QWidget* s = view()->surface();
+        QTest::mousePress(s, button, {}, from);
+        QTest::mouseMove(s, to);
+        QTest::mouseRelease(s, button, {}, to);
+        endEvent();
+    }
 };
 
 }  // namespace
@@ -40,25 +48,37 @@
     EXPECT_NEAR(shot.width(), side / 2, 2);
     EXPECT_NEAR(shot.height(), side / 2, 2);
 
+    // The frame's size, and its pixels near a corner and near the middle of the lower edge.
+    const QImage frame = shot.convertToFormat(QImage::Format_RGBA8888);
+    auto expectFrame = [&](const QImage& got, const char* what) {
+        ASSERT_EQ(got.size(), frame.size()) << what;
+        const QImage rgba = got.convertToFormat(QImage::Format_RGBA8888);
+        for (const QPoint at : {QPoint(3, 3), QPoint(frame.width() / 2, frame.height() - 4)})
+            EXPECT_EQ(rgba.pixelColor(at), frame.pixelColor(at))
+                << what << " at " << at.x() << "," << at.y();
+    };
+
     // Copy and Save write exactly the frame, not the picture and not the whole canvas.
     const imaging::Bitmap saved = c->createObjectImage(300);
-    EXPECT_EQ(QSize(saved.width(), saved.height()), shot.size());
-    EXPECT_EQ(c->getEffectedImage().size(), shot.size());
+    ASSERT_EQ(saved.format(), imaging::PixelFormat::RGBA8);
+    expectFrame(QImage(saved.data(), saved.width(), saved.height(),
+                       qsizetype(saved.bytesPerRow()), QImage::Format_RGBA8888),
+                "saved");
+    expectFrame(c->getEffectedImage(), "effected");
 
     const imaging::Image before = c->backImage();
     c->applyBtnAction();
     EXPECT_EQ(c->backImage().extent(),
               (imaging::Rect{0, 0, double(shot.width()), double(shot.height())}));
-    const QImage applied = apprig::pixels(c->backImage());
-    for (const QPoint at : {QPoint(3, 3), QPoint(shot.width() / 2, shot.height() - 4)})
-        EXPECT_EQ(applied.pixelColor(at),
-                  shot.convertToFormat(QImage::Format_RGBA8888).pixelColor(at))
-            << at.x() << "," << at.y();
+    const imaging::Image result = c->backImage();
+    expectFrame(apprig::pixels(result), "applied");
     EXPECT_TRUE(c->wasChanged());
     EXPECT_EQ(c->getCurrent3DEffect(), nullptr);
     endEvent();
     c->undo();
     EXPECT_EQ(c->backImage(), before);
+    c->redo();
+    EXPECT_EQ(c->backImage(), result);
 }
 
 TEST_F(ThreeDMode, SelectingShowsThePictureOnTheShapeDroppingUndoesAndRetiringDropsItsSteps) {
@@ -73,18 +93,16 @@
     EXPECT_NEAR(sphere.width(), sphere.height(), 2);  // round in a wide canvas
 
     // A drag on the canvas turns it, and is undone from the menu.
-    QWidget* s = view()->surface();
     const int steps = undo().undoCount();
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(s, QPoint(240, 180));  // right and up
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(240, 180));
-    endEvent();
+    drag(Qt::LeftButton, QPoint(200, 200), QPoint(240, 180));  // right and up
     EXPECT_EQ(solid->rotation()[0], 40);
     EXPECT_EQ(solid->rotation()[1], -20);
     EXPECT_EQ(undo().undoCount(), steps + 1);
     c->undo();
     EXPECT_EQ(solid->rotation()[0], 0);
     c->redo();
+    EXPECT_EQ(solid->rotation()[0], 40);
+    EXPECT_EQ(solid->rotation()[1], -20);
 
     // Dropping it can be undone: the same effect comes back, turned as it was, with its picture.
     c->escapeEffect();
@@ -139,3 +157,57 @@
     EXPECT_EQ(apprig::pixels(c->backImage()).convertToFormat(QImage::Format_RGBA8888),
               standard.convertToFormat(QImage::Format_RGBA8888));
 }
+
+TEST_F(ThreeDMode, AMiddleButtonDragMovesTheViewAndLeavesTheEffectAlone) {
+    selectRow(w->filter3DOutlineView(), 1);  // the sphere
+    auto* solid = dynamic_cast<threed::ObjectEffect*>(c->getCurrent3DEffect());
+    ASSERT_TRUE(solid);
+    endEvent();
+    const QImage standard = view()->ogl_shot();
+    const int steps = undo().undoCount();
+    const QPoint from(200, 200), to(240, 180);
+
+    // At 100 % the scene overflows the view along neither axis: it stays where it is.
+    drag(Qt::MiddleButton, from, to);
+    EXPECT_EQ(view()->pan(), QPointF());
+
+    // Enlarged, it follows the mouse, and the next drag goes on from where the last one ended.
+    view()->setZoom(3);
+    const QPointF limit = threed::MyOGLView::panLimit(view()->size(), 3);
+    ASSERT_GE(limit.x(), 40);
+    ASSERT_GE(limit.y(), 20);
+    drag(Qt::MiddleButton, from, to);
+    EXPECT_EQ(view()->pan(), QPointF(40, -20));
+    drag(Qt::MiddleButton, to, QPoint(210, 190));
+    EXPECT_EQ(view()->pan(), QPointF(10, -10));
+    EXPECT_FALSE(view()->isPanning());
+
+    // None of it reached the effect, the history or the frame.
+    EXPECT_EQ(solid->rotation()[0], 0);
+    EXPECT_EQ(solid->rotation()[1], 0);
+    EXPECT_EQ(undo().undoCount(), steps);
+    EXPECT_EQ(view()->ogl_shot(), standard);
+
+    // Back in the standard view, the left button still turns the effect.
+    view()->zoomToActualSize();
+    EXPECT_EQ(view()->zoom(), 1.0);
+    EXPECT_EQ(view()->pan(), QPointF());
+    drag(Qt::LeftButton, from, to);
+    EXPECT_EQ(solid->rotation()[0], 40);
+    EXPECT_EQ(solid->rotation()[1], -20);
+    EXPECT_EQ(undo().undoCount(), steps + 1);
+}
+
+TEST_F(ThreeDMode, TheViewMovesOnlyAsFarAsTheSceneCoversIt) {
+    const QImage flat = view()->ogl_shot();  // no effect: the picture flat
+    view()->setZoom(3);
+    const QPointF limit = threed::MyOGLView::panLimit(view()->size(), 3);
+    view()->panBy({1e5, 1e5});
+    EXPECT_EQ(view()->pan(), limit);
+    view()->panBy({-2e5, -2e5});
+    EXPECT_EQ(view()->pan(), -limit);
+    EXPECT_EQ(view()->ogl_shot(), flat);
+    // Nothing overflows at 100 %, so the scene is centred again.
+    view()->setZoom(1);
+    EXPECT_EQ(view()->pan(), QPointF());
+}
